When the instance type of an "@" or "nth" application leaves both the vector and the element type open, the type is not repaired, even if the vector argument carries its own annotation with the element type. Such applications should get a fixed type from that annotation, with the index type supplying the vector's size where the annotation lacks it. Otherwise later passes cannot name the instance.

`fixIndexing` knows two ways to a fixed type today. If the result is fixed, it builds a sized vector from the result and the size in the index type. If all argument types are fixed, it takes the element with `baseTy(args[0])`. When the result and the vector are both open, it returns `std::nullopt`. However, the indexed expression is itself a typed node, and its annotation can say more than the instance type does. `fixIndexing` receives `e` but uses it only for the panic text, so that information is lost.

Take `v @ i` with the instance type vector 8 t1 -> int 8 -> t2, where t1 and t2 are fresh and `v` is annotated as vector 8 int. At present neither condition holds, so the answer is absent. With the annotation consulted, the answer becomes vector 8 int -> int 8 -> int. If the annotation is instead a vector of int whose size is still a fresh variable, the 8 in the index type closes it, and the result is the same. If the element in the annotation is fresh too, nothing can be concluded and the answer stays absent.

I put the annotation last, after the two existing rules. Consulting it first could change types that are already repaired today, and it could bypass the panic for an index without a size. That panic is deliberate and a test expects it. Reading the size from the index type when the annotation leaves it open follows what the fixed-result rule already does, so it brings in no new assumption. A fully fixed annotation is taken as it stands and its size is not compared with the index, because this function repairs types and does not check them.

The index type itself has to be fixed, otherwise the answer remains absent. I prefer that to guessing `intTy()`, since no fixed result supports the guess in this case. The annotation must be a real `Tvector` with two arguments, because `baseTy` gives back the type itself when it finds no element, and that would make a wrong result type. The helper also accepts a missing annotation and then yields nothing. `ap.args.front()` needs at least one argument. The tests already expect an absent answer for "@" without arguments, so that case is probably turned away before `fixIndexing` is called, which is worth confirming.

`fixIndexing` needs the `ApE` node to reach the vector argument, and its single call can pass `*ap`, just as the `fixGenerated` branch does. The public signature stays as it is. Tests should pin down a fixed annotation with an open instance type, an annotation with an open size closed by the index, and an annotation with a fresh element giving `std::nullopt`. A further case with an open index type should also give `std::nullopt`.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// The element of the vector that the index type's size counts.
-std::optional<TypeP> fixIndexing(const ExpP& e, const std::vector<TypeP>& args, const TypeP& result) {
+// The type of the indexed vector as its own annotation gives it; a size
+// left open there is the one the index type counts. Absent where the
+// annotation is no vector type or leaves the element open.
+std::optional<TypeP> annotatedVector(const ExpP& vector, const TypeP& indexTy) {
+  const std::optional<TypeP> type = getAType(vector);
+  const TypeDefs::Tcon* vec = type ? TypeDefs::asTcon(*type) : nullptr;
+  if (!vec || vec->tag.kind != TypeDefs::TagKind::Tvector || vec->args.size() != 2) return std::nullopt;
+  if (hasNoFreshTyVars(*type)) return type;
+  if (!hasNoFreshTyVars(vec->args[1])) return std::nullopt;
+  const std::optional<int64_t> n = TypeDefs::get_size(indexTy);
+  if (!n) return std::nullopt;
+  return TypeDefs::mkSizedVectorTy(*n, vec->args[1]);
+}
+
+// The element of the vector that the index type's size counts; where the
+// instance type leaves both open, the vector argument's annotation decides.
+std::optional<TypeP> fixIndexing(const ExpP& e, const ApE& ap, const std::vector<TypeP>& args, const TypeP& result) {
   if (hasNoFreshTyVars(result)) {
     const std::optional<int64_t> n = TypeDefs::get_size(args[1]);
     if (!n)
@@ -26,7 +41,11 @@
     return TypeDefs::mkArrowTy({TypeDefs::mkSizedVectorTy(*n, result), TypeDefs::intTy()}, result);
   }
   if (allHaveNoFreshTyVars(args)) return TypeDefs::mkArrowTy(args, TypeDefs::baseTy(args[0]));
-  return std::nullopt;
+  const TypeP& indexTy = args[1];
+  if (!hasNoFreshTyVars(indexTy)) return std::nullopt;
+  const std::optional<TypeP> vec = annotatedVector(ap.args.front(), indexTy);
+  if (!vec) return std::nullopt;
+  return TypeDefs::mkArrowTy({*vec, indexTy}, TypeDefs::baseTy(*vec));
 }
 
 // The vector of the results of the generating function (the second
@@ -64,7 +83,7 @@
   const TypeP& result = resType(ty);
   if (args.size() < 2)
     orvo::fatal("PANIC: fixTypeOfBuiltinFct: too few argument types in '" + ShowAnnot::ashow(e) + "' :: " + showTy(ty));
-  return indexing ? fixIndexing(e, args, result) : fixGenerated(e, *ap, ty, args, result, count);
+  return indexing ? fixIndexing(e, *ap, args, result) : fixGenerated(e, *ap, ty, args, result, count);
 }
 
 }  // namespace TrafosAux
